A badly written row in the radio link's text table goes unnoticed today. If its values are not numbered in order from "%1", if it contains a paragraph break, or if an earlier row already matches it, the program still builds. The window then quietly shows English or the wrong translation. Such a mistake should stop the build, with an error that helps locate the faulty row, so that whoever adds a text learns of it at once. The rules should be stated beside the table. The present texts, their order and what the window shows must stay the same.

The table kLinkTexts is a plain constexpr array of C strings, and LinkTextTable hands it out together with kContext. Nothing between the array and that function looks at the rows. The comment above LinkTextTable even says that a text added to the array becomes part of the table with no other change. That is convenient, but it also means that a row which can never work is accepted exactly like a good one.

The rules do exist, but they belong to the phrase lookup and not to this table. PhraseTable wants "%1" to "%9" in ascending order, TranslatedPhrase takes the first row that matches the whole text, and TranslatedParagraphs cuts the text at "\n\n" before it looks anything up. A row with a blank line inside it can therefore never equal a paragraph, and a row that an earlier one matches is never reached. In both cases no error appears. The window shows English, or a more general translation, and only someone who uses a translated window and meets that very message would notice.

The port reasons are where this is most likely to go wrong, because those rows begin with a value. Suppose someone appends "%1: in use by a program" after "%1: in use by %2". Under the present lines this compiles. A message of that form is caught by the older row, with "a program" taken as the second value, so the new row's translation is never used. With the checks, RowMatches tries the older row against the new one. The first value takes the two characters "%1", the literal ": in use by " agrees, and the second value takes the rest. FirstHiddenRow then returns the index of the new row instead of kRowCount, and the static_assert fails.

A second example is a slip in numbering, such as "%1: in use by %3". It also compiles today, although FillPhrase picks values[N-1] and the row has only two values, so the number 3 points past them. ValuesInOrder expects '1' and then '2', finds '3', and returns false, so FirstMalformedRow returns that row's index. The present row "%1: in use by %2" passes the same function. I ask for numbering without a gap, which is slightly stricter than ascending order, because a gap leaves a number with no sensible value behind it.

I could do this checking at run time, inside LinkTextShown or LinkTextTable. That would repeat work for data which cannot change after compilation, and it would leave open what to do with a bad row while a message is waiting to be shown. Everything needed is already constexpr: the array is, and QT_TRANSLATE_NOOP leaves just the literal. A static_assert therefore costs the running program nothing and speaks to the person who can fix the row. The two searches return an index rather than a bool because compilers usually print both sides of a failed comparison, and that helps to find the row.

RowMatches is a small matcher of its own, since TranslatedPhrase works on QString and is not constexpr. It lets a value be empty. I have not confirmed that the real lookup does the same, but the generous reading errs on the safe side: at worst it asks for a different order in a borderline case. An identical duplicate needs no separate check, because a row always matches its own text. Each attempt of the matcher gives up at the first literal character that differs, and only a value makes it try again from a later character, so comparing every pair of rows should stay well within the compilers' limits on constant evaluation.

One mistake remains outside the checks. The first argument of each QT_TRANSLATE_NOOP has to be the same literal as kContext, but the macro drops that argument, so no constant expression in this file can compare the two. Wrapping the macro to keep the argument would probably hide the texts from lupdate, which reads the source. I prefer to say this plainly in the comment on kContext, so that nobody trusts the checks for more than they do.

The comments need to follow. The one above the array should state the rules, and the one on the port reasons should say that a row matched by one of them has to come before it. The remark above LinkTextTable that a new text needs no other change should now mention the checks. The rows themselves, their order and both public functions stay as they are, so CoreTextShown's use of LinkTextTable and the message boxes and status texts that go through LinkTextShown get what they get now.

The build itself is the main test, since the present table has to pass both assertions. It is worth trying by hand a duplicated row, a row with "\n\n" in it and a skipped number, and seeing that each one stops the compiler. The existing check that each text is translated should need no change, because no row is new.

@@ -3,19 +3,25 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace zlm5 {
 namespace {
 
 // The context the texts are looked up in. It must be the same literal as the first argument of
 // each QT_TRANSLATE_NOOP below, because lupdate files the texts under that argument; if they
-// differed, no translation would be found and the English text would show.
+// differed, no translation would be found and the English text would show. The macro drops that
+// argument, so the checks after the table cannot see such a difference.
 constexpr const char* kContext = "zlm5::LinkTexts";
 
 // The radio link's texts, exactly as the core words them, "%1"... where it
 // puts a value (phrase_translation.h). A text missing here is shown in
-// English.
+// English. A row is one paragraph, its values are numbered from "%1" without
+// a gap, and no earlier row matches it: the checks after the table stop the
+// build otherwise.
 constexpr const char* kLinkTexts[] = {
     QT_TRANSLATE_NOOP("zlm5::LinkTexts",
                       "Could not Open the Port,Please check whether the Port are occupied or the "
@@ -51,7 +57,8 @@
     QT_TRANSLATE_NOOP("zlm5::LinkTexts",
                       "The radio now holds a partly written memory: %1 of %2 blocks were written. "
                       "Write it to the radio again before using the radio."),
-    // Why a port could not be opened, after its path.
+    // Why a port could not be opened, after its path. These rows begin with a value, so they
+    // match many texts: a row that one of them matches has to stand before it.
     QT_TRANSLATE_NOOP("zlm5::LinkTexts", "%1: this device is not a serial port"),
     QT_TRANSLATE_NOOP("zlm5::LinkTexts", "%1: this is a file, not a serial port"),
     QT_TRANSLATE_NOOP("zlm5::LinkTexts", "%1: this is a named pipe, not a serial port"),
@@ -59,10 +66,69 @@
     QT_TRANSLATE_NOOP("zlm5::LinkTexts", "%1: in use by %2"),
 };
 
+constexpr std::size_t kRowCount = std::size(kLinkTexts);
+
+// Whether a value ("%1" to "%9") stands at `at` in `row`.
+constexpr bool IsValueAt(std::string_view row, std::size_t at) {
+  return at + 1 < row.size() && row[at] == '%' && row[at + 1] >= '1' && row[at + 1] <= '9';
+}
+
+// Whether the values of `row` are "%1", "%2"... in this order, each once.
+constexpr bool ValuesInOrder(std::string_view row) {
+  char next = '1';
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!IsValueAt(row, i)) continue;
+    if (row[i + 1] != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether `row` matches the whole of `text`; a value stands for any characters, even none.
+constexpr bool RowMatches(std::string_view row, std::string_view text) {
+  while (!row.empty() && !IsValueAt(row, 0)) {
+    if (text.empty() || text.front() != row.front()) return false;
+    row.remove_prefix(1);
+    text.remove_prefix(1);
+  }
+  if (row.empty()) return text.empty();
+  row.remove_prefix(2);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (RowMatches(row, text.substr(length))) return true;
+  }
+  return false;
+}
+
+// Both searches return the index of the first row at fault, or kRowCount if there is none, so
+// that the compiler's error can show which row it is.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view row = kLinkTexts[i];
+    if (!ValuesInOrder(row) || row.find("\n\n") != std::string_view::npos) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view row = kLinkTexts[i];
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (RowMatches(kLinkTexts[earlier], row)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMalformedRow() == kRowCount,
+              "a link text must be one paragraph, its values numbered from %1 without a gap");
+static_assert(FirstHiddenRow() == kRowCount,
+              "an earlier link text matches this one, so its translation would never show");
+
 }  // namespace
 
 // Pairs the context with the whole array. Both are static constants, so the returned table stays
-// valid for the whole run, and a text added to the array becomes part of it with no other change.
+// valid for the whole run, and a text added to the array becomes part of it once it passes the
+// checks above.
 PhraseTable LinkTextTable() { return {kContext, kLinkTexts}; }
 
 // Example: for "Communication Error，Please check all the connections and the radio power", then a
